Encoding a screenshot holds far more memory than the picture needs. EncodePng first builds an uncompressed copy of the whole image, then allocates a worst-case compression buffer at least as large, and each chunk's type and data are joined in another temporary string just for the checksum. For full-screen captures that is several megabytes per copy. The encoder's working memory should follow the width of one row and the compressed size, not the full pixel count. The PNG must decode to the same pixels in the same format, though its compressed bytes may differ, and failure must still give an empty string.

EncodePng builds its output in whole-picture steps. It reserves raw for every row at once, fills it, allocates packed at the size compressBound gives, and hands both to compress2. When packed is resized down afterwards, the string normally keeps the large allocation. PutChunk then makes one more temporary, body, because the checksum covers the type as well as the data. So the uncompressed picture and a buffer at least as large exist at the same time, and the compressed data is copied once more before it reaches the output.

For a 1920 by 1080 capture, a row takes 1920 * 3 + 1 = 5761 bytes, so raw needs 5761 * 1080 = 6221880 bytes. packed starts at no less than that, even though a window with large flat areas probably compresses to a small fraction of it. The Image the caller already holds comes on top, at four bytes per pixel. Nothing in the PNG format requires this, since a zlib stream can take its input in pieces.

The cause is the choice of compress2, which is a one-shot call: it wants all input in one block and an output block large enough for the worst case. The streaming interface of the same library, deflateInit, deflate and deflateEnd, removes both requirements. I keep Z_BEST_SPEED as the level, and deflateInit writes the same zlib wrapper that compress2 does, so a decoder sees the same kind of stream.

I keep raw as the name of the flattened buffer, but it now holds a single row. A helper, DeflateRow, feeds that row to the stream, appends whatever comes out to packed, and empties raw for the next row. Its output passes through a fixed buffer of 16384 bytes, so packed grows with the compressed data and not with the worst case. I considered putting each row's output into an IDAT chunk of its own, which PNG allows, but one IDAT chunk is simpler for any reader that handles a single one, and the compressed data is the small part anyway.

The inner loop needs care, because a row can produce more output than the buffer holds. At a width of 65535, one row is 196606 bytes, and noisy pixels may barely compress. DeflateRow therefore calls deflate again for as long as the output buffer comes back completely full, and stops once there is space left, which for zlib means the input has been consumed. If the end of the stream happens to fill the buffer exactly, one further call with Z_FINISH produces no bytes and reports Z_STREAM_END again, so that case needs no special branch.

Most rows go in with Z_NO_FLUSH, which lets zlib keep matching across row boundaries instead of ending a block after every row. The last row goes in with Z_FINISH. A picture of height 1 works too, because its only row is also its last. After the loop, deflateEnd releases the stream whatever the status is, and any status other than Z_STREAM_END returns an empty string. A failing deflateInit returns the same empty string, so WritePng still stops before it creates or truncates the file.

In PutChunk, crc32 accepts a running value, so I can checksum the four type bytes first and continue over the data, which yields the same value as one pass over the joined string. The case to watch is a chunk with no data, such as IEND: crc32 treats a null pointer as a request for its initial value and would discard the type's checksum. The data() of an empty std::string is not null, so a length of zero leaves the running value as it is.

A picture of 2 by 3 pixels shows the difference. Today raw grows to (2 * 3 + 1) * 3 = 21 bytes and goes to compress2 in one call. With the new code, raw holds 2 * 3 + 1 = 7 bytes at a time and DeflateRow runs three times, the third time with Z_FINISH. Decompressing the IDAT data gives the same 21 bytes in both cases. I do not promise identical compressed bytes, because zlib may choose different matches when its input arrives in pieces.

A test should decompress the IDAT data and compare it with the expected rows, instead of comparing the file byte for byte. The cases worth pinning down are a single row, a few small rows, and a wide picture of noise whose rows each overflow the 16384-byte buffer. It should also recompute the checksum of every chunk, including the empty IEND chunk, since that calculation changes as well. The public signatures stay as they are, so callers need no change.

@@ -6,8 +6,8 @@
 namespace harness {
 namespace {
 
-// Turns an Image into PNG bytes in memory and then into a file. EncodePng flattens the pixels into
-// raw rows, compresses them and passes each part to PutChunk, which uses PutBE32 for the
+// Turns an Image into PNG bytes in memory and then into a file. EncodePng flattens each row, has
+// DeflateRow compress it and passes the finished parts to PutChunk, which uses PutBE32 for the
 // big-endian length and checksum. An empty string is the encoder's failure result, and WritePng
 // stops on it before it creates or truncates the file.
 void PutBE32(std::string* out, std::uint32_t v) {
@@ -17,13 +17,32 @@
   out->push_back(static_cast<char>(v));
 }
 
-// The length counts data alone, but the CRC covers type and data, so the two are joined first.
+// Feeds one raw row to the stream, appends the output that is ready to packed and empties raw for
+// the next row. The last row goes in with Z_FINISH; Z_STREAM_END then means the stream is whole.
+int DeflateRow(z_stream* stream, std::string* raw, int flush, std::string* packed) {
+  char buffer[16384];
+  int status = Z_OK;
+  stream->next_in = reinterpret_cast<Bytef*>(&(*raw)[0]);
+  stream->avail_in = static_cast<uInt>(raw->size());
+  do {  // a full buffer may mean that more output is waiting
+    stream->next_out = reinterpret_cast<Bytef*>(buffer);
+    stream->avail_out = static_cast<uInt>(sizeof(buffer));
+    status = deflate(stream, flush);
+    packed->append(buffer, sizeof(buffer) - stream->avail_out);
+  } while (stream->avail_out == 0);
+  raw->clear();
+  return status;
+}
+
+// The length counts data alone, but the CRC covers type and data, so it runs on from one to the
+// other.
 void PutChunk(std::string* out, const char type[4], const std::string& data) {
   PutBE32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out->append(body);
-  PutBE32(out, static_cast<std::uint32_t>(
-                   crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  out->append(type, 4);
+  out->append(data);
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  PutBE32(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -34,10 +53,13 @@
   if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return {};
-  std::string raw;
-  // Three bytes per pixel plus a filter byte per row: 2 x 3 pixels take (2 * 3 + 1) * 3 = 21
-  // bytes.
-  raw.reserve((static_cast<size_t>(image.width) * 3 + 1) * image.height);
+  z_stream stream = {};  // null allocators: zlib uses its own
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  int status = Z_OK;
+  std::string packed;
+  std::string raw;  // one row at a time
+  // Three bytes per pixel plus the filter byte: a row of 2 pixels takes 2 * 3 + 1 = 7 bytes.
+  raw.reserve(static_cast<size_t>(image.width) * 3 + 1);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back('\0');  // filter type None
     for (int x = 0; x < image.width; ++x) {
@@ -46,14 +68,10 @@
       raw.push_back(static_cast<char>(p >> 8));
       raw.push_back(static_cast<char>(p));
     }
+    status = DeflateRow(&stream, &raw, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH, &packed);
   }
-  // The worst-case size; compress2 replaces it with the real one, to which packed is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
 
   std::string header;
   PutBE32(&header, static_cast<std::uint32_t>(image.width));
